calc_xyz_lab_d6510 promises results that are bit for bit those of calcXYZ followed by calcLAB, but Z can break that promise. When the running Z sum has been rounded to -0 by band 21, the batch conversion returns Z as -0, even where the zero-weighted bands 22 to 40 would turn the sum back into +0. Z should carry the sign of zero that summing all the bands gives, including the cases where that sign is still negative. Nonzero values, fault handling and the speed gained by skipping bands should stay. Clients that compare or hash raw bytes depend on this.

The batch conversion leaves out bands whose weight is 0, on the grounds that they add an exact zero to a finite sum. That is true of the value but not of the bits. In IEEE arithmetic, -0 plus +0 is +0, so adding a zero can flip the sign of a sum that is itself a zero. The header promises results that are bit for bit those of calcXYZ followed by calcLAB, so the sign of a zero is part of the contract.

The first question is where a sum can be -0 at all. Each sum starts at +0, and +0 plus a zero of either sign stays +0, so leaving out bands 1 and 2 is harmless. A -0 appears only later, when a negative sum too small for a Single is rounded to one. X and Y are summed through band 40, so they go through every later addition anyway. Z stops at band 21, and whatever sign its zero has there goes straight to the clamp. The clamp tests z[l] < 0.0f, which is false for -0, so the -0 reaches the result.

A concrete spectrum shows it. Let every band be +0 except band 21, which holds the smallest negative Single, about -1.4e-45. The Z weight there is about 0.00001, so the product is about -1.4e-50, and the sum rounds to -0. The present code returns Z as -0. A sum that carries on through band 22 adds 0 times +0, which is +0, and ends at +0. calcXYZ probably sums all 40 bands in that way, since both conversions are meant to share the same rounding points; that still has to be checked against its loop.

The shortest remedy would be to turn any zero Z into +0 in the clamp, but that is wrong in the opposite case. If band 21 is the same tiny negative value and bands 22 to 40 are all -1, each remaining product is 0 times -1, which is -0, and -0 plus -0 is -0. The full sum then ends at -0, and so must the batch. Extending the Z sum to band 40 would be correct in both cases, but it costs a double multiplication, an addition and a rounding for each of 19 bands in every lane, all to settle one sign bit. That gives away what skipping the bands is for.

What the remaining bands do to Z can be stated exactly. If at least one of their reflectances has a clear sign bit, its product is +0 and a zero sum becomes +0 for good. If all of them have the sign bit set, every product is -0 and the sum is unchanged. So I keep a flag per lane, z_negative, that stays 1 only while every reflectance in bands 22 to 40 has its sign bit set, and then add a single -0 or +0 to Z accordingly. The first example now adds +0 and gives +0; the second adds -0 and keeps -0. This stays a plain loop over the lanes with two integer operations per band, a shift and an AND, so it should still vectorise.

That single addition leaves a nonzero Z as it is, and an infinite or NaN Z stays non-finite, so the fault check that follows sees the same state. An infinity or NaN in bands 22 to 40 does not need the flag to notice it, because the X sum already becomes non-finite. L*, a* and b* do not move either: on the linear branch f adds 16/116 to the scaled ratio, so the sign of a zero ratio disappears there.

The sign argument assumes that the skipped Z weights are +0. The compile-time check compares them with 0.0, and that comparison also accepts -0, which would reverse every product's sign. I therefore make the check look at the bits for those weights. For bands 1 and 2 the sign of the weight does not matter, so that half can stay. The comment that justifies the skipping also has to explain the signs, since its present claim is the cause of the mistake.

A test should run both example spectra and compare Z with calcXYZ by bit pattern or std::signbit, because == treats the two zeros as equal and would pass today. Placing them in different lanes of one block, next to an ordinary spectrum, would also pin down that the flag is kept per lane.

@@ -33,9 +33,16 @@
   return w;
 }();
 
-// Bands whose weight is 0 add an exact zero to a finite sum, so they are
-// skipped: all three components are summed over bands 3..21, X and Y over
-// 22..40; bands 1 and 2, and Z beyond band 21, weigh nothing.
+// A band whose weight is 0 adds an exact zero to a finite sum, which can
+// change nothing but the sign of a sum that is itself zero. So all three
+// components are summed over bands 3..21, and X and Y over 22..40:
+//  - Bands 1 and 2 weigh nothing and are skipped: the sums are still +0
+//    there, and +0 plus a zero of either sign is +0.
+//  - Z weighs nothing beyond band 21, but its sum may be -0 by then (a tiny
+//    negative sum rounded to Single). The products 0 * r of bands 22..40
+//    turn that into +0 unless every one of them is -0, that is, unless every
+//    r has its sign bit set. Only those sign bits are gathered, and one zero
+//    of the resulting sign is added in place of the 19 products.
 //
 // Faults: a non-finite value in bands 3..40 makes the X sum non-finite (a
 // zero weight times an infinity is NaN, and nothing turns NaN or an
@@ -51,7 +58,8 @@
     }
   }
   for (std::size_t b = kLastZBand + 1; b <= kBands; ++b) {
-    if (kWeights[2][b - 1] != 0.0) return false;
+    // Exactly +0: a weight of -0 would reverse the signs of the products.
+    if (std::bit_cast<std::uint64_t>(kWeights[2][b - 1]) != 0) return false;
   }
   return true;
 }
@@ -63,6 +71,11 @@
 inline std::int32_t non_finite(Single v) {
   return static_cast<std::int32_t>((std::bit_cast<std::uint32_t>(v) & kExponentBits) ==
                                    kExponentBits);
+}
+
+// 1 when the sign bit is set (so for -0 too), else 0.
+inline std::int32_t sign_bit(Single v) {
+  return static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(v) >> 31);
 }
 
 // One block of spectra, lane l being spectrum first + l. Left uninitialised:
@@ -94,6 +107,9 @@
   alignas(64) SingleLanes x{};
   alignas(64) SingleLanes y{};
   alignas(64) SingleLanes z{};
+  // 1 while every band that Z skips has had its sign bit set.
+  alignas(64) FlagLanes z_negative;
+  z_negative.fill(1);
   for (std::size_t b = kFirstBand; b <= kLastZBand; ++b) {
     const Double wx = kWeights[0][b - 1];
     const Double wy = kWeights[1][b - 1];
@@ -114,9 +130,13 @@
       const auto rl = static_cast<Double>(r[l]);
       x[l] = static_cast<Single>(static_cast<Double>(x[l]) + wx * rl);
       y[l] = static_cast<Single>(static_cast<Double>(y[l]) + wy * rl);
+      z_negative[l] &= sign_bit(r[l]);
     }
   }
   for (std::size_t l = 0; l < kLanes; ++l) {
+    // Stands for the zero products of the skipped bands: it changes z only
+    // when z is -0 and at least one of those products is +0.
+    z[l] += z_negative[l] != 0 ? -0.0f : 0.0f;
     blk.fault[l] |= non_finite(x[l]) | non_finite(y[l]) | non_finite(z[l]);
     blk.xyz[0][l] = x[l] < 0.0f ? 0.0f : x[l];
     blk.xyz[1][l] = y[l] < 0.0f ? 0.0f : y[l];
